The panel tests click the scale curve row at a single position in the window. In the Effect Controls window the row moves when the panel scrolls. A curve editor that ignored the frame of the event and relied on one fixed place could therefore go unnoticed. Please cover the row at other window positions, one higher and one lower and further right. A click where the point used to be should be left to the host. A click and drag at the new position should move the point to the matching curve coordinates, and the dots should be drawn shifted with the row.

The `Click` helper passes `kFrame` to `window_->Click` every time, and `At` converts curve coordinates to window pixels for that same frame. So a test that goes through these two helpers places the scale curve row at one position. The row receives its frame with each event, and a host is free to send a different frame after the panel scrolls. Nothing in these helpers makes it possible to express that.

The risk is a mapping that is right only by coincidence. `At(0.5, 0.8)` gives the window point (140, 123), and a row that subtracted a constant 40 and 174 would convert it correctly as long as the frame stayed where it is. If the same row is drawn 60 pixels higher, the point belongs at (140, 63), and a row with fixed constants would still look for it at (140, 123). I do not claim the plug-in does this. I expect it computes from the frame, and the tests should hold it to that.

I give `At` an optional shift that is added after rounding, and I add `ShiftedFrame`, which moves `kFrame` by the same amount. Because the shift consists of whole pixels and is added after `std::lround`, a shifted point has exactly the same rounding as the unshifted one. `Click` gains a trailing frame argument that defaults to `kFrame`. Calls that pass only a point, or a point and modifiers, keep their present meaning. `Draw` probably needs no change, since it already seems to accept a frame.

The alternative is to vary the size of the frame as well. I decide against it, because how the graph's margins and height respond to a different size is not something these helpers state, and a test would have to guess. Moving the frame without resizing it has only one sensible outcome: everything moves by the same amount. For the same reason I do not build a second set of graph constants for each position, since they would repeat the same arithmetic and could drift apart.

The new test uses two positions: a shift of (0, -60) and a shift of (50, 300). In both it first clicks the unshifted `At(0.5, 0.8)`, which is where the point would be if the row had not moved. With the row 60 pixels higher, that click lands 60 pixels below the middle point, and with the row 300 pixels lower it lands far above the graph. Both shifts are large vertically on purpose. A small horizontal shift alone could put the old position close to one of the point's handles, and a hit there would be legitimate. The expected answer is `PF_EO_NONE` with no drag requested.

Next the test clicks the shifted point and drags it to the shifted `At(0.6, 0.3)`. Without a shift that target is (160, 155), because 174 − 19.2 is 154.8 before rounding. With the row 60 pixels higher it is (160, 95), which should still read back as x 0.6 and about y 0.297. Fixed constants would turn height 95 into roughly 1.23, well outside any tolerance. I allow half a pixel in each direction, 0.5 / `kGraphWidth` for x and 0.5 / `kGraphHeight` for y, since whole-pixel coordinates cannot promise more.

Drawing needs its own check, because a row could convert clicks correctly and still paint its dots in the wrong place. `Dots` reports colour and radius but not position, so I add `ArcCentres`, which collects the first two arguments of each `AddArc` call. `Dots` already reads the radius from the third argument, so the first two are the centre. The test draws the same curve once in `kFrame` and once in the shifted frame and compares the centres pairwise. I use a tolerance of 1e-3, since the coordinates probably pass through single-precision floats.

The comparison must not succeed on an empty list, so the test first requires at least one arc and then equal counts. It also requires three points after the drag, so an accidental insertion or deletion is caught before any point is indexed. `SetCurve(kThree)` runs at the start of each position, so the second case does not inherit the moved point from the first.

@@ -35,10 +35,17 @@
 constexpr const char* kScaleCurve = "Ramp/Scale Curve";
 
 // Curve coordinates to window pixels: At(0.5, 0.8) is (40 + 100, 174 − 51.2) and rounds to (140,
-// 123).
-PF_Point At(double x, double y)
-{
-    return {A_long(std::lround(kGraphLeft + kGraphWidth * x)), A_long(std::lround(kGraphBottom - kGraphHeight * y))};
+// 123). `shift` is how far the row's frame lies from kFrame.
+PF_Point At(double x, double y, PF_Point shift = {0, 0})
+{
+    return {A_long(std::lround(kGraphLeft + kGraphWidth * x)) + shift.h,
+            A_long(std::lround(kGraphBottom - kGraphHeight * y)) + shift.v};
+}
+
+// kFrame moved in the window, its size kept.
+PF_Rect ShiftedFrame(PF_Point shift)
+{
+    return {kFrame.left + shift.h, kFrame.top + shift.v, kFrame.right + shift.h, kFrame.bottom + shift.v};
 }
 
 // Six values per point: x, y, in-handle offset, out-handle offset. The last point's y is 0.2.
@@ -85,10 +92,11 @@
         EXPECT_TRUE(decoded);
         return decoded.value_or(host::DecodedCurve{});
     }
-    // A click on the scale curve row at a window point.
-    host::EffectWindow::ClickResult Click(PF_Point at, PF_Modifiers modifiers = PF_Mod_NONE)
-    {
-        return window_->Click(kParamRampScaleCurve, kFrame, at, modifiers);
+    // A click at a window point on the scale curve row, which lies in `frame`.
+    host::EffectWindow::ClickResult Click(PF_Point at, PF_Modifiers modifiers = PF_Mod_NONE,
+                                          const PF_Rect& frame = kFrame)
+    {
+        return window_->Click(kParamRampScaleCurve, frame, at, modifiers);
     }
     // The first four words the row keeps in the context record between a click and a drag.
     std::vector<A_intptr_t> DragWords()
@@ -292,6 +300,15 @@
     return dots;
 }
 
+// The centre of every arc a row drew, in window pixels.
+std::vector<std::pair<double, double>> ArcCentres(const std::vector<host::DrawbotCall>& calls)
+{
+    std::vector<std::pair<double, double>> centres;
+    for (const host::DrawbotCall& c : calls)
+        if (c.name == "AddArc") centres.push_back({c.args[0], c.args[1]});
+    return centres;
+}
+
 TEST_F(PanelUiTest, APointWinsOverANearerHandleAndIsDrawnOrangeUntilAClickElsewhere)
 {
     // The middle point's out-handle ends 6 pixels to its right; the click is 4 pixels right.
@@ -347,6 +364,40 @@
     }
 }
 
+TEST_F(PanelUiTest, AMovedRowIsEditedAndDrawnWhereItsFrameLies)
+{
+    const struct { const char* what; PF_Point shift; } kCases[] = {
+        {"higher", {0, -60}},
+        {"lower and further right", {50, 300}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const PF_Rect frame = ShiftedFrame(c.shift);
+        SetCurve(kThree);
+        // Where the point would be had the row not moved, there is nothing to pick.
+        const auto old = Click(At(0.5, 0.8), PF_Mod_NONE, frame);
+        EXPECT_EQ(old.outFlags, PF_EO_NONE);
+        EXPECT_FALSE(old.sendDrag);
+
+        ASSERT_TRUE(Click(At(0.5, 0.8, c.shift), PF_Mod_NONE, frame).sendDrag);
+        ASSERT_EQ(window_->Drag(kParamRampScaleCurve, frame, At(0.6, 0.3, c.shift), true), PF_Err_NONE);
+        const Points points = Curve().points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[1][0], 0.6, 0.5 / kGraphWidth);
+        EXPECT_NEAR(points[1][1], 0.3, 0.5 / kGraphHeight);
+
+        // The same curve drawn in both frames differs by the shift alone.
+        const auto home = ArcCentres(Draw());
+        const auto moved = ArcCentres(Draw(kParamRampScaleCurve, frame));
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(moved[i].first, home[i].first + c.shift.h, 1e-3) << "arc " << i;
+            EXPECT_NEAR(moved[i].second, home[i].second + c.shift.v, 1e-3) << "arc " << i;
+        }
+    }
+}
+
 TEST_F(PanelUiTest, AClickOnTheCurveAddsAPointOnItThatTheDragMovesUpToSixteenPoints)
 {
     SetCurve({{0, 0, 0, 0, 0.25, 0.25}, {1, 1, -0.25, -0.25, 0, 0}});
